On file systems that offer neither RENAME_NOREPLACE nor hard links, a run cannot give its working file its name, so it cannot start at all. Make that work there too, without one run replacing another's working file. If the folder cannot be locked, keep refusing.

RenameNoReplace has two ways to give `from` the name `to`. It first calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link(2) followed by unlink. If link fails, its errno goes straight back to the caller. A file system with neither facility, probably some FUSE or network mounts, therefore always ends in an error, even when the name is free. For example, if renameat2 gives EINVAL and link gives EPERM, the function returns EPERM today and the run stops.

What is missing is an exclusive step built from operations that such a file system does have. A plain rename(2) silently replaces an existing name, so on its own it could put one run's file over another's. Creating the name first with O_EXCL and renaming over it is no better, because the name would briefly mean an unlocked file, which another run could take for a dead run's leftover. FolderLock already serialises runs on the folder, so I look the name up and rename while holding it. Two runs that reach this fallback then cannot both find the name free.

FolderLock::Take also succeeds without a lock when the folder cannot be opened for reading. That is tolerable for a look-up that is checked again, but not for a rename that can replace something. I need a way to ask whether the lock is really held, and if it is not, or if Take fails, I return link's errno as now. I enter the fallback only for EPERM, EOPNOTSUPP and ENOSYS; EEXIST and other errors from link return unchanged. A program that ignores the folder lock could still create the name between the look-up and the rename, and the comment should say so. The comments on FolderLock and its wait also have to cover this second use.

With EINVAL from renameat2, EPERM from link and a free name, the function now returns 0 and the file is at `to`. If another run takes the name just before the lock is acquired, lstat finds it and the result is EEXIST, with that file untouched. A test needs a file system, or a stand-in for the system calls, that refuses both operations. It should pin down those two results, plus EPERM when the folder is unreadable.

@@ -27,13 +27,14 @@
 }
 
 // How long a run waits for another to finish looking at the folder: that
-// takes a look-up and an unlink, never more.
+// takes a look-up and an unlink or a rename, never more.
 constexpr int kFolderLockTries = 2000;
 constexpr long kFolderLockPauseNs = 1'000'000;
 
 // An exclusive flock on the folder that holds `path`, taken by runs only
-// around looking at a non-regular leftover and removing it. Null when the
-// folder cannot be opened for reading (the look-up is then re-checked only).
+// around looking at a non-regular leftover and removing it, or at a free name
+// and renaming to it. Not held when the folder cannot be opened for reading
+// (a leftover's look-up is then re-checked only, and the rename not done).
 class FolderLock {
  public:
   static base::Result<FolderLock> Take(const std::string& path) {
@@ -59,6 +60,7 @@
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
   }
+  bool held() const { return fd_ >= 0; }
 
  private:
   explicit FolderLock(int fd) : fd_(fd) {}
@@ -71,9 +73,20 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: link(2) refuses an existing name
   // just as atomically.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int err = errno;
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+  // No hard links either: the folder's lock makes the look-up and a plain
+  // rename one step among runs (not for programs that ignore the lock).
+  auto folder = FolderLock::Take(to);
+  if (!folder || !folder->held()) return err;
+  struct stat at_to {};
+  if (::lstat(to.c_str(), &at_to) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 base::Status Unlink(const std::string& path) {
